The table in WhichToursAreShown runs without a learning resource, so a tour's mode list is checked only against the mode none. Nothing shows that a tour limited to training opens in training. The row "mode not listed" also restricts the platform, so it does not prove that the mode list hid the tour.

Please cover the mode list on its own, with tours that allow every platform. The cases should include a resource in training with the mode listed, listed but finished, and not listed, and a check that each of the four level modes opens the tour meant for it.

The table sets three controller flags per row: forceGuidesOn, adminEditMode and isVR. It leaves the level mode alone, and the comment in the loop says what that means: without a learning resource the mode counts as none. So the mode list of a tour is only ever compared with none. A tour meant for training, challenge or assessment is never requested while such a resource is current.

The row "mode not listed" is also weaker than its name. Its text is TourText(2, {1}, {0}), which limits the tour to platform 1, Android, as well as to mode 0, training. The tests probably run on a platform other than Android, and in that case the platform list alone is enough to hide the tour. If the mode comparison vanished from the controller, that row would probably still pass.

The controller already offers what I need. levelMode() returns a reference to the std::function that supplies the mode, so a test can install a lambda the way it already assigns the flags. I prefer this to building a LearningResource and making it current, because that would pull launch code into a test about tour selection. I give Case an optional mode as its last member, defaulting to nullopt. The present rows then keep their text and still run with the controller's own mode source, so the path without a learning resource remains covered.

For the new rows I want the platform list out of the picture. A small helper, TourForModes, writes a two-step tour for all five platforms and takes only the modes. I keep the old "mode not listed" row instead of rewriting it, since it still describes a tour restricted in both ways, and its edit mode partner shows that editing gets past both lists together. The new row "mode not listed, any platform" isolates the mode.

Two inputs show the difference. Today the text with platforms {1} and modes {0} is requested under mode none and "b" becomes current, which either list could explain. With TourForModes({0}) under the same mode none, the expected current tour is still "b", but now only the mode list can be responsible. If the resource is in training, the same TourForModes({0}) with progress 0 must make "a" current. With progress 1 it must give "b" again, because a listed mode does not bring back a finished tour. A tour for modes {1, 2, 3} must also give "b" in training.

The table looks at one restricted tour at a time and uses only training. I therefore add a second test that goes through all four modes. In each round it creates one tour per mode, with the mode's number as its id, and requests all four in order. In challenge, mode 1, tour "0" is skipped and "1" becomes current, while "2" and "3" wait in the queue. Completing "1" has to discard both waiting tours, so I expect no current tour and an empty queue. This covers unsuitable tours that come before the shown one as well as those that come after it, which depends on the mode.

The mode source belongs to the controller and not to a fixture, so a lambda left behind could change what later rows or tests see. I copy the current function before replacing it and put it back at the end of each row, beside the lines that reset the three flags. The new test does the same once its loop has ended. The checks are EXPECT macros, which do not leave the function, so a failed expectation does not skip the restore. The lambda captures the mode by value and holds no reference to the row.

I set the mode after StartController and before the first request, exactly where the flags are set. I do not test a mode that changes while tours are waiting, since whether the controller reads it at request time or when a tour's turn comes would still have to be checked. The comment about the missing learning resource has to change too, because it now holds only for rows that name no mode.

@@ -14,7 +14,13 @@
 namespace Quorvanta::test {
 namespace {
 
-class TourControllerTest : public TourFixture {};
+class TourControllerTest : public TourFixture {
+ protected:
+  // A tour for every platform, so that only its mode list can hide it.
+  static std::string TourForModes(const std::vector<int>& modes) {
+    return TourText(2, {0, 1, 2, 3, 4}, modes);
+  }
+};
 
 TEST_F(TourControllerTest, RequestsAreShownInOrderOneAfterTheOther) {
   AddRecord("a", TourText(2));
@@ -50,6 +56,8 @@
     bool edit;
     bool vr;
     bool shown;
+    // The mode of the current learning resource; empty for no resource.
+    std::optional<Tours::LevelMode> mode = std::nullopt;
   };
   // A finished tour is hidden unless guides are forced on or edit mode is active. Edit mode also
   // gets past the platform and mode lists. A failed progress read counts as not finished, so the
@@ -65,6 +73,13 @@
       {"VR only, edit mode", TourText(2, {4}), 0.0f, false, true, false, true},
       {"mode not listed", TourText(2, {1}, {0}), 0.0f, false, false, false, false},
       {"mode not listed, edit mode", TourText(2, {1}, {0}), 0.0f, false, true, false, true},
+      {"mode not listed, any platform", TourForModes({0}), 0.0f, false, false, false, false},
+      {"mode listed", TourForModes({0}), 0.0f, false, false, false, true,
+       Tours::LevelMode::training},
+      {"mode listed, finished", TourForModes({0}), 1.0f, false, false, false, false,
+       Tours::LevelMode::training},
+      {"only other modes listed", TourForModes({1, 2, 3}), 0.0f, false, false, false, false,
+       Tours::LevelMode::training},
       {"failed progress read", TourText(2), std::nullopt, false, false, false, true},
       {"failed text", std::nullopt, 0.0f, false, false, false, false},
       {"bad text", std::string("{\"steps\":[]}"), 0.0f, false, false, false, false},
@@ -86,7 +101,9 @@
     Controller::forceGuidesOn() = c.force;
     Controller::adminEditMode() = c.edit;
     Controller::isVR() = c.vr;
-    // No learning resource: its mode counts as none, which the default tours list.
+    // Without a learning resource the mode counts as none, which the default tours list.
+    const auto savedLevelMode = Controller::levelMode();
+    if (c.mode) Controller::levelMode() = [mode = *c.mode] { return mode; };
     Controller::StartInteractionHelperProcedure("a");
     Controller::StartInteractionHelperProcedure("b");
     EXPECT_EQ(CurrentId(), c.shown ? "a" : "b");
@@ -102,7 +119,30 @@
     Controller::forceGuidesOn() = false;
     Controller::adminEditMode() = false;
     Controller::isVR() = false;
+    Controller::levelMode() = savedLevelMode;
   }
+}
+
+// One tour per mode, all requested: the one for the current mode opens, and the others are skipped
+// whether their turn comes before it or after it.
+TEST_F(TourControllerTest, EachModeOpensItsOwnTour) {
+  const auto savedLevelMode = Controller::levelMode();
+  for (int mode = 0; mode < Tours::kModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    Controller::Stop();
+    records.clear();
+    for (int m = 0; m < Tours::kModeCount; ++m)
+      AddRecord(std::to_string(m), TourForModes({m}));
+    StartController();
+    Controller::levelMode() = [mode] { return static_cast<Tours::LevelMode>(mode); };
+    for (int m = 0; m < Tours::kModeCount; ++m)
+      Controller::StartInteractionHelperProcedure(std::to_string(m));
+    EXPECT_EQ(CurrentId(), std::to_string(mode));
+    Controller::CompleteHelperProcedure();
+    EXPECT_EQ(CurrentId(), "<none>");
+    EXPECT_TRUE(Controller::queue().empty());
+  }
+  Controller::levelMode() = savedLevelMode;
 }
 
 // The stored progress of 1 would hide the tour for a learner. Here it opens without being read,
